An installed opener can get the same resource kind under two names: CreateResource with a kind name passes "Maps/" on as written, while CreateResource with a record passes "Maps". The opener should get the kind without its closing slash from both, so that one comparison recognises it.

Without an opener, CreateResource by kind name accepts the kind in either form: it builds folder with a closing slash before comparing, so "Maps" and "Maps/" find the same ResourceKind. With an opener installed, the function returns before that step and hands kind over exactly as the caller wrote it. The record form does take the slash off the kind's folder name. An opener that compares kind with "Maps" therefore recognises a request made through a record, but misses the same request made by name as "Maps/".

I want one rule for both forms, and the form without the slash is the right one. The record form already delivers it, and so does a caller that passes a plain "Maps", so openers written against either keep working. Delivering the slash everywhere would change what those openers receive. I could also look up the ResourceKind first and build a Resource from it, but then an opener would be reached only for registered kinds, whereas today it gets any kind name. A small helper, WithoutSlash, beside the opener variable keeps the rule in one place, and the comment there can state it.

With an opener installed, CreateResource("Maps/", "Hole3", mode) passes "Maps/" today and will pass "Maps". CreateResource("Maps", "Hole3", mode) passes "Maps" before and after. A record whose kind is named "Maps/" also gives "Maps" in both cases. A name without a closing slash, the empty one included, goes through as it is. Just one slash is taken off, which matches the lookup: "Maps//" already ends with a slash, so it is compared unchanged and is not treated as "Maps".

A test should install an opener that stores the kind it receives, call CreateResource by name with "Maps" and with "Maps/", then call it with a record of a kind named "Maps/", and expect "Maps" each time. The name, the mode and the false for nameIsPath should arrive unchanged. Game.cpp and TumblequinceHoles.cpp use the record form, so they should notice no difference.

@@ -12,8 +12,14 @@
 };
 
 // While this is set, both CreateResource forms and CreateNamed hand their request to it and return
-// its answer as it is. Create and OpenWithTranslator don't look at it.
+// its answer as it is. Create and OpenWithTranslator don't look at it. A kind reaches it without
+// its closing slash, whichever CreateResource form was called.
 StreamTranslator::Opener opener = nullptr;
+
+// The kind's name as the opener gets it: "Abc" for both "Abc" and "Abc/".
+String WithoutSlash(const String& folder) {
+    return folder.EndsWith(String::Wrap("/")) ? folder.SubString(0, folder.Length() - 1) : folder;
+}
 
 // Made on first use (translators register from static initialisers) and
 // never destroyed.
@@ -122,7 +128,7 @@
 
 Ref<StreamTranslator> StreamTranslator::CreateResource(const String& kind, const String& name, uint32_t newMode) {
     if (opener) {
-        return opener(kind, name, newMode, false);
+        return opener(WithoutSlash(kind), name, newMode, false);
     }
     // Kinds are compared with their closing slash, so "Abc" and "Abc/" find the same kind.
     const String folder = kind.EndsWith(String::Wrap("/")) ? kind : kind + "/";
@@ -138,11 +144,7 @@
 
 Ref<StreamTranslator> StreamTranslator::CreateResource(Resource& record) {
     if (opener) {
-        const String& folder = record.kind->GetName();
-        // The opener gets the kind without its slash, the reverse of what the lookup by kind name
-        // does.
-        const bool slash = folder.EndsWith(String::Wrap("/"));
-        return opener(slash ? folder.SubString(0, folder.Length() - 1) : folder, record.name, record.mode, false);
+        return opener(WithoutSlash(record.kind->GetName()), record.name, record.mode, false);
     }
     return Create(record);
 }
